When reading or writing a stream header fails partway, the stream is left somewhere inside the header. A caller that catches a magic or size mismatch cannot try another format from the same place, and a failed PatchSize leaves the writer's stream near the size field, where the next write destroys data. PatchSize also counts as done when it fails, so a second attempt hits the "!mPatched" assertion although no size was recorded. A failed header construction or size patch should put the stream back where it was, as far as the stream can still seek. PatchSize should stay available until the size is written. The exceptions raised should stay the same.

Both header constructors and PatchSize move the stream in several steps, and any of those steps can throw. The present code handles the path where they all succeed. When one fails, the exception leaves the function and the stream stays wherever the last completed step put it. The caller gets an accurate exception but a position that it did not choose and has no easy way to recover.

The reader constructor shows this most plainly. It records mHeaderStartPos, reads the magic, compares it, then reads version and size and checks the size against GetEndPos. Suppose a reader expects a 4-letter magic at position 10 and the stored four bytes differ. ReadBlock has already advanced the stream to 14 when L10N_Throw runs with kMagicMismatchID, so the caller catches the exception with the stream at 14. If the magic matches but the size is negative or too large, the version and size have been read too, and the stream stands at 20. The caller cannot get the start from the reader, because an object whose constructor threw does not exist. With the new code the stream is at 10 in both cases, and a caller can try a reader with a different magic straight away.

PatchSize has the more harmful variant, because what follows it is usually more writing. Take the same layout with 100 bytes of data: the size field is at 16, the data starts at 20 and the current position is 120. PatchSize seeks to 16 and writes the value 100. If that write throws, the final SetPos(currentPos) is skipped and the stream stays at 16, or a little further if some bytes went out. A caller that handles the failure and goes on writing then overwrites the size field and the beginning of its own data. Under the new code the stream goes back to 120, provided that it can still seek.

There is a second fault in the same function. It sets mPatched to true before it computes the size, so the flag means that a patch was attempted, not that one succeeded. If the range assertion fails because the caller has seeked to position 15, below the data start, size is -5 and nothing is written. When the caller corrects the position and calls PatchSize again, it gets the "!mPatched" assertion, which reports a second patch although there was no first one. I move the assignment behind the write of the size. A call after a successful write is still refused, while a call after a failed one gets a real second attempt.

For the position I want a small scope guard in the anonymous namespace. It takes the stream and the position to return to, and seeks there in its destructor unless it has been dismissed. The alternative is a try block with a catch-all and a rethrow in each of the three functions, which repeats the same handling and is easy to forget when a step is added. Checking the stream before each read would not be enough either, since a read or write can fail for reasons that no earlier check predicts. The guard has to work with both Sys_TypedInStream and Sys_TypedOutStream, which share no base class but both have SetPos, so it is a template over the stream type.

The guard's destructor runs while another exception is unwinding. SetPos forwards to a virtual function of the underlying stream and may throw as well, and an exception that escaped the destructor would terminate the program. So the destructor catches whatever SetPos throws and drops it. That is right here because the first failure is the one that the caller needs to see. The consequence is that restoring the position is a best effort: a stream that can no longer seek stays where it is, and the caller still receives the original exception.

On the success path of PatchSize I keep the explicit SetPos(currentPos) instead of leaving the return to the guard. If that seek fails, the caller has to hear about it, and a guard that swallows exceptions would hide it. The guard is dismissed only after that seek. At that point mPatched is already true, which is correct, because the size has been recorded even if the return to the current position fails.

The writer constructor gets the same guard, from just before the magic is written until mDataStartPos is set. If writing the version fails after a 4-letter magic at position 10, the stream is at 14 today and goes back to 10 afterwards. This does not undo the bytes already written, and a stream that grew keeps its length. It does mean that the next write starts where the header would have started, not after a fragment of one.

In each constructor the guard is created after the magic has been checked for null and for length. Those assertions throw before the stream moves, so there is nothing to restore at that point. The same holds for the two assertions in PatchSize, and its guard comes after them.

For callers that succeed, the bytes written, the values read and the final position are what they are today. The exception ids for a magic or size mismatch and the assertion texts do not change. Several parts of the program, such as the document and the tempo and meter maps, call PatchSize once after writing their data, and that use works as before. A caller that already seeks back by itself after a failed reader merely repeats a seek. I do not expect any code to depend on the position after a failure, but that is worth checking where a fallback to an older format exists.

Tests should pin the position as well as the exception. For the reader I would start at a non-zero offset, provoke a magic mismatch, an oversized size and a stream that ends inside the header, and expect the starting offset each time. For the writer, an output stream that fails on a chosen write can show that PatchSize returns to the current position, that a second call then succeeds and stores the right size, and that a third call asserts. A stream whose SetPos also throws should show that the original exception still arrives.

@@ -3,7 +3,8 @@
  * data that follows. The writer reserves the size as zero, and PatchSize later seeks back to fill
  * it in and restores the position. The reader matches the magic, reads version and size, checks
  * the size against the stream's end, and lets callers test for remaining data, skip to the data
- * end and bound the version.
+ * end and bound the version. A constructor or a PatchSize that fails on the way takes the stream
+ * back to the position where it found it, if the stream can still seek.
  */
 #include "Sys_StdStreamHeader.h"
 
@@ -21,6 +22,38 @@
 constexpr int32_t kSizeMismatchID = 29;
 constexpr int32_t kVersionTooOldID = 30;
 constexpr int32_t kVersionTooNewID = 31;
+
+// Takes a typed stream back to iPos when the scope is left by an exception, so that a failed
+// header operation does not leave the stream inside the header. Dismiss ends the guard once the
+// operation has succeeded.
+template <class Stream> class PosGuard
+{
+public:
+    PosGuard(Stream& ioStream, int64_t iPos) : mStream(ioStream), mPos(iPos) {}
+    PosGuard(const PosGuard&) = delete;
+    PosGuard& operator=(const PosGuard&) = delete;
+    ~PosGuard()
+    {
+        if (mDismissed)
+            return;
+        // The first failure is still unwinding here. A seek that fails as well must neither
+        // replace it nor leave the destructor, which would end the program.
+        try
+        {
+            mStream.SetPos(mPos);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Dismiss() { mDismissed = true; }
+
+private:
+    Stream& mStream;
+    const int64_t mPos;
+    bool mDismissed = false;
+};
 } // namespace
 
 // ---- Sys_StdStreamHeaderWriter -----------------------------------------------------------
@@ -33,6 +66,8 @@
     const size_t magicLen = std::strlen(iMagic);
     CMN_ASSERT(magicLen <= kMaxMagicLen);
     mHeaderStartPos = mStream.GetPos();
+    // A header that cannot be written whole leaves the stream at the header's start.
+    PosGuard<Sys_TypedOutStream> guard(mStream, mHeaderStartPos);
     mStream.WriteBlock(iMagic, static_cast<int32_t>(magicLen));
     mStream.Write(iVersion);
     // The size field follows the magic (written without terminator) and the two bytes of the
@@ -40,20 +75,27 @@
     mSizePos = mHeaderStartPos + static_cast<int64_t>(magicLen) + 2;
     mStream.Write(int32_t(0));
     mDataStartPos = mSizePos + 4;
+    guard.Dismiss();
 }
 
 void Sys_StdStreamHeaderWriter::PatchSize()
 {
-    // A second patch is asserted against.
+    // A second patch is asserted against. A call that failed before the size was written does
+    // not count as the first one, so mPatched is set only after the write.
     CMN_ASSERT(!mPatched);
-    mPatched = true;
     const int64_t currentPos = mStream.GetPos();
     const int64_t size = currentPos - mDataStartPos;
     // The size field holds 32 bits, so data beyond the int32 range cannot be recorded.
     CMN_ASSERT(size >= 0 && size <= std::numeric_limits<int32_t>::max());
+    // Without the guard a failed write would leave the stream at the size field, and whatever
+    // the caller writes next would overwrite the data.
+    PosGuard<Sys_TypedOutStream> guard(mStream, currentPos);
     mStream.SetPos(mSizePos);
     mStream.Write(static_cast<int32_t>(size));
+    mPatched = true;
+    // Not left to the guard, which would hide a failure to return from the caller.
     mStream.SetPos(currentPos);
+    guard.Dismiss();
 }
 
 // ---- Sys_StdStreamHeaderReader -----------------------------------------------------------
@@ -66,6 +108,10 @@
     const size_t magicLen = std::strlen(iMagic);
     CMN_ASSERT(magicLen <= Sys_StdStreamHeaderWriter::kMaxMagicLen);
     mHeaderStartPos = mStream.GetPos();
+
+    // A header that is refused or cut short leaves the stream at the header's start, so that the
+    // caller can try another magic there.
+    PosGuard<Sys_TypedInStream> guard(mStream, mHeaderStartPos);
 
     // Sized for the longest allowed magic; only magicLen bytes are read and compared.
     char storedMagic[Sys_StdStreamHeaderWriter::kMaxMagicLen];
@@ -80,6 +126,7 @@
     // holds, is reported now rather than handed to SkipTheRest or a caller's loop.
     if (mSize < 0 || mSize > mStream.GetEndPos() - mDataStartPos)
         L10N_Throw(kSysPackageID, kSizeMismatchID);
+    guard.Dismiss();
 }
 
 bool Sys_StdStreamHeaderReader::IsMoreLeft() const
